The table of result codes and the code range that `zor codes` walks are kept in step only by hand. A code in that range with a missing or doubled row, or a row outside it, still builds and gives users a wrong listing. Such a mismatch should stop the build.

The comment above `kTable` states two rules: a code listed twice shows only its first row, and the bounds in ResultText.h must cover any code that is added. Nothing enforces either rule. `kTable` is a plain `const` array, so a wrong row compiles quietly and the mistake appears only at run time, for instance in the output of `zor codes`, which walks the range and prints the name and text of each code.

Everything needed to check this is known to the compiler: the codes are macros with integer values, and `kFirstResultCode` and `kLastResultCode` are `constexpr`, currently 0 and 22. I therefore make `kTable` `constexpr` and add a `static_assert` over a small function that counts the rows of each code. A check at run time would report the mistake later, in the user's hands, and would need an error path that the lookups do not have. Letting `zor codes` walk the table instead would touch other files, and it would still accept a doubled row.

Suppose a copied row leaves code 22 listed twice and code 21 without a row. Today this builds, and `Find(21)` returns null. With the check, the count for 21 is 0, the function returns false and the build stops. Suppose instead that a row for a new code 23 is added while the upper bound stays 22. Each code from 0 to 22 still has one row, so counting per code is not enough. The table then has 24 rows against a range of 23 codes, and the comparison of these two totals catches it.

The lookups give the same results as before, because the rows themselves stay as they are. The loops inside a `constexpr` function need C++14, which the build probably already allows, but that should be checked. No run-time test is needed for the rule itself, since a successful build proves it. The comment above the table has to change, because it describes a doubled row as something that can reach the user.

@@ -19,10 +19,10 @@
     const char* text;
 };
 
-// The order of rows does not matter to the lookups, but a code listed twice would show only its
-// first row. When a code is added, the bounds in ResultText.h must still cover it, because `zor
-// codes` walks that range and not this table.
-const Entry kTable[] = {
+// The order of rows does not matter to the lookups. When a code is added, the bounds in
+// ResultText.h must be moved to cover it, because `zor codes` walks that range and not this table.
+// The check below the table stops the build when the two do not match.
+constexpr Entry kTable[] = {
     {ZOR_RESULT_FAILURE, "ZOR_RESULT_FAILURE", "the operation failed (no more specific reason)"},
     {ZOR_RESULT_SUCCESS, "ZOR_RESULT_SUCCESS", "success"},
     {ZOR_RESULT_EMPTY_ARGUMENT, "ZOR_RESULT_EMPTY_ARGUMENT",
@@ -66,6 +66,22 @@
      "background task finished with success"},
 };
 
+// True when each code of the range in ResultText.h has exactly one row. The comparison of the
+// totals then finds a row whose code lies outside the range.
+constexpr bool TableMatchesRange() {
+    for (int32_t code = kFirstResultCode; code <= kLastResultCode; ++code) {
+        int rows = 0;
+        for (const Entry& entry : kTable) {
+            if (entry.code == code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return static_cast<int32_t>(sizeof(kTable) / sizeof(kTable[0])) ==
+           kLastResultCode - kFirstResultCode + 1;
+}
+static_assert(TableMatchesRange(),
+              "kTable must hold one row for each code of the range in ResultText.h, and no other");
+
 // Linear search; the table is short and a call looks up few codes. Null means that no row has the
 // code, and both callers test for it.
 const Entry* Find(int32_t code) {
